The scripted RushTable tests look only at the state after the last word of a script. A fault in the middle that a later word repairs goes unnoticed, and the rendered result says nothing about stats. For the scripts of the seat rules, whole runs and snoozes, the seat, queue, stats and history should be checked for consistency after every word. Undoing should be pinned one `back` at a time, including which done mark or snooze it lifts. Also pin that a skip which no longer fits in the history stays counted and cannot be undone.

The scripted cases all go through `RushRun::play`, which splits a script into words, applies each one and then renders the last change, the seat, the queue and the history as one string. The tests compare that string once, after the final word. Everything in between is exercised but never examined, so a script of four words gives one observation where it could give four.

The string also has no field for `RushTable::stats`. A row that expects "done a" in the history proves that an entry has been recorded, but not that `stats.done` has gone up. If an outcome were recorded under one name and counted under another, the seat rules and the whole runs would both still pass. Stats and history are two accounts of the same events, so the tests should hold them against each other.

Take the row "done a=newer sync" with "b" waiting, whose expected result is "none|b|a|done a". Under the present lines that string is the only thing checked, and a `stats.done` of 0 or 2 would pass. Under the new lines the script is played as three words. After "done", after "a=newer" and after "sync" the history holds one done entry, so the stats must read `done` = 1 and zero elsewhere each time.

I could extend the rendered string with the counters, but that string is built in `RushRun`, and every expected result would have to be rewritten with numbers that the history already implies. Deriving the expected stats from the history is shorter and leaves the rows alone. So `tally` counts the entries by outcome, and moved entries go into no counter. It is valid only while the history still holds everything that has been counted, which is why the comment on `playChecked` asks for a new run.

`playChecked` feeds `play` one word at a time. This gives the same final state as playing the whole script, because `play` keeps nothing between words except what lives in the run itself. It returns the last rendered string, so the comparisons in the tables stay exactly as strict as they are. It takes the run by reference because the whole runs and the snooze cases look at `run.table` after the script has ended.

The first group of checks ties the change to the seat. A session must be present in `RushChange` exactly when the kind is `dealt`, and it must be the one at the seat. After `emptied` the seat must be empty, and a seat can only be missing if somebody is seated. These checks also hold after words that are no operation, such as "pass" or "a=idle", because those words leave both the last change and the seat as they were.

I compare the dealt session and the seat by `id()`, not by value. The header of `AgentSession` says that a session is found again by its id and never by the whole value. After a dealt change, a later word can alter the list, and a later sync replaces the change anyway. Requiring full equality would pin a detail that the documentation of `RushChange` does not promise.

The second group concerns the queue. Whoever waits must need the person or have finished a turn, must not be noise, and must not be the seated session. The noise check goes through `isNoise`, which lets a subagent pass when it needs the person, so a subagent that asks for something is not reported wrongly. I leave snoozed sessions out of these checks. An expired snooze lets its session wait before the next sync, so a simple rule would be false at exactly the moments that the snooze scripts create.

The third group concerns the history. Besides the comparison with the stats, the ids must fall strictly from the newest entry to the oldest. I look for a neighbouring pair that is equal or rising instead of using a sortedness check, because the latter would accept two entries with the same id. The check does not say whether an id may be used again after `back`, since the header leaves that open.

Undoing deserves its own test. The existing counting test probably compares the totals only once all the undoing is over, where two mistakes can cancel out. The new one builds five entries, a skip, a done, a snooze, a reply and a session gone idle, and then takes them back one by one. Each step has its full expected string, and `playChecked` adds the stats. The done mark of "b" and the snooze of "c" must exist exactly as long as their entries do.

One step shows the gain. After the five entries, the first `back` returns "e", which has gone idle, and leaves "played d, snoozed c, done b, skipped a". The stats must still be 1 in all four counters, because a move counts in none of them. The second `back` returns "d" and only `played` falls to 0. If both calls lowered the wrong counter in ways that evened out by the end, a final comparison would pass, while these two steps would fail.

The order of the queue during the undoing follows from the documented rule that the displaced session goes first, provided it still waits. When "b" comes back it displaces "c", so the queue reads "c a". When "e" and "d" are displaced they are idle and working, so they do not appear in it. A final "done" after all the undoing checks that counting starts again from zero and that "b" is dealt as usual.

The other gap is at the limit of the history. After 101 skips the present lines establish that `stats.skipped` is 101 and that the oldest kept entry is 100 ids below `nextHistoryID`. They do not say what undoing does from there. Now 100 calls of `back` must leave an empty history and `stats.skipped` at 1, since the entry that dropped out can no longer be undone. One more `back` must report no change and leave the whole table equal. This part uses plain `play`, because the history no longer covers the stats there.

When a check inside a script fails, the final string alone would not tell where. `SCOPED_TRACE` therefore attaches the script, the current word and the state after it to every failure. The same helper serves the runs that start without a seat, where "none" must come without a session and "dealt b" must agree with the seat. Nothing in the program itself has to change, because every expectation follows from the documented rules of the table and from results that the tests already state.

@@ -3,11 +3,18 @@
  * operation and status change, the order in which waiting sessions are dealt, and how stats and
  * history count and undo. They also cover when snoozes end, which done entries are forgotten, that
  * only the first of two sessions with one id counts, and how many requests the filter hides. Most
- * cases start from seated, where the request "a" is dealt by a first sync.
+ * cases start from seated, where the request "a" is dealt by a first sync. playChecked plays a
+ * script and checks after every word that the seat, the queue, the stats and the history agree.
  */
 #include "rush/RushTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "RushRun.h"
 
@@ -27,6 +34,50 @@
   for (const char* name : names)
     run.sessions.push_back(sample(name));
   return run;
+}
+
+// What the stats have to be while `history` still holds every entry of the run.
+RushStats tally(const std::deque<RushHistoryEntry>& history) {
+  using enum RushHistoryEntry::Outcome;
+  const auto count = [&](RushHistoryEntry::Outcome outcome) {
+    return std::ranges::count(history, outcome, &RushHistoryEntry::outcome);
+  };
+  // movedOn is no decision of the person and counts in no field.
+  return {.played = count(played),
+          .skipped = count(skipped),
+          .done = count(done),
+          .snoozed = count(snoozed)};
+}
+
+// Plays `script` one word at a time and returns what play returns for the last. After every word
+// it checks what has to hold at any moment, so that a fault shows even when a later word mends
+// it. The run has to be new: its history must hold all that its stats have counted.
+std::string playChecked(RushRun& run, const std::string& script) {
+  std::istringstream words(script);
+  std::string result;
+  for (std::string word; words >> word;) {
+    result = run.play(word);
+    SCOPED_TRACE(script + ", at " + word + ": " + result);
+    const RushTable& table = run.table;
+    const RushChange& change = run.change;
+    // The last change tells the truth about the seat; only somebody seated can be missing.
+    EXPECT_EQ(change.session.has_value(), change.kind == RushChange::Kind::dealt);
+    EXPECT_TRUE(!change.session || (table.seat && table.seat->id() == change.session->id()));
+    EXPECT_TRUE(change.kind != RushChange::Kind::emptied || !table.seat);
+    EXPECT_TRUE(table.seat || !table.isSeatMissing());
+    // Only those wait who want something from the person, and never the one at the seat.
+    for (const AgentSession* waiting : table.queue(run.sessions, run.now, run.calendar)) {
+      EXPECT_TRUE(waiting->status == needsYou || waiting->status == yourTurn) << waiting->nativeID;
+      EXPECT_FALSE(waiting->isNoise()) << waiting->nativeID;
+      EXPECT_FALSE(table.seat && table.seat->id() == waiting->id()) << waiting->nativeID;
+    }
+    // Stats and history tell the same story, and the ids fall strictly from the newest on.
+    EXPECT_EQ(table.stats, tally(table.history));
+    EXPECT_TRUE(std::ranges::adjacent_find(table.history,
+                                           std::ranges::less_equal{},
+                                           &RushHistoryEntry::id) == table.history.end());
+  }
+  return result;
 }
 
 TEST(RushTable, movesTheSeatByItsRules) {
@@ -75,14 +126,18 @@
            {"done a=newer sync", "none|b|a|done a", "dealt a|a||done a"},
        }) {
     // Each script starts from a fresh run, first with "a" alone and then with "b" waiting too.
-    EXPECT_EQ(seated().play(row.script), row.alone) << row.script;
-    EXPECT_EQ(seated({"b"}).play(row.script), row.withB) << row.script;
+    RushRun alone = seated();
+    RushRun withB = seated({"b"});
+    EXPECT_EQ(playChecked(alone, row.script), row.alone) << row.script;
+    EXPECT_EQ(playChecked(withB, row.script), row.withB) << row.script;
   }
   // Without a seat, every operation only deals: nothing when no session exists, and "b" when it
   // alone waits.
   for (const char* script : {"sync", "skip", "done", "snooze", "except:a"}) {
-    EXPECT_EQ(RushRun{}.play(script), "none|||") << script;
-    EXPECT_EQ((RushRun{.sessions = {sample("b")}}).play(script), "dealt b|b||") << script;
+    RushRun nobody;
+    RushRun onlyB{.sessions = {sample("b")}};
+    EXPECT_EQ(playChecked(nobody, script), "none|||") << script;
+    EXPECT_EQ(playChecked(onlyB, script), "dealt b|b||") << script;
   }
 }
 
@@ -119,7 +174,7 @@
            {"skip back take:c take:a a=working sync", "none|a|b c|"},
        }) {
     RushRun run = seated({"b", "c"});
-    EXPECT_EQ(run.play(row.script), row.result) << row.script;
+    EXPECT_EQ(playChecked(run, row.script), row.result) << row.script;
     // After each script the seat is either missing or equal to the current copy of its session.
     // The || keeps run[] from looking up a name that is missing.
     EXPECT_TRUE(run.table.isSeatMissing() || run.table.seat == run[run.table.seat->nativeID]);
@@ -174,6 +229,37 @@
   EXPECT_TRUE(run.queue().starts_with("new turn active again "));
 }
 
+TEST(RushTable, undoesOneEntryAtATime) {
+  struct Row {
+    const char* script;
+    const char* result;
+  };
+  RushRun run = seated({"b", "c", "d", "e"});
+  // All rows belong to one run: each goes on where the one before it stopped. playChecked compares
+  // the stats with the history that a row expects, so each `back` lowers just its own count.
+  for (const Row& row : std::initializer_list<Row>{
+           {"skip", "dealt b|b|c d e a|skipped a"},
+           {"pass:1 done", "dealt c|c|d e a|done b, skipped a"},
+           {"pass:1 snooze", "dealt d|d|e a|snoozed c, done b, skipped a"},
+           {"d=working sync", "dealt e|e|a|played d, snoozed c, done b, skipped a"},
+           {"e=idle sync", "dealt a|a||moved e, played d, snoozed c, done b, skipped a"},
+           // The displaced "e" and "d" wait no more, but "c" does and so goes first.
+           {"back", "dealt e|e|a|played d, snoozed c, done b, skipped a"},
+           {"back", "dealt d|d|a|snoozed c, done b, skipped a"},
+           {"back", "dealt c|c|a|done b, skipped a"},
+           {"back", "dealt b|b|c a|skipped a"},
+           {"back", "dealt a|a|b c|"},
+           {"done", "dealt b|b|c|done a"},
+       }) {
+    const std::string result = playChecked(run, row.script);
+    EXPECT_EQ(result, row.result);
+    const auto tells = [&](const char* entry) { return result.find(entry) != std::string::npos; };
+    // "b" and "c" are put away exactly as long as the history has their entries.
+    EXPECT_EQ(run.table.done.contains("claude:b"), tells("done b")) << result;
+    EXPECT_EQ(run.table.snoozed.contains("claude:c"), tells("snoozed c")) << result;
+  }
+}
+
 TEST(RushTable, countsAndUncounts) {
   RushRun run = seated({"b", "c", "d", "e"});
   // The script is a skip, a done, a snooze, a seat turning working and one turning idle, which
@@ -200,6 +286,15 @@
   EXPECT_EQ(run.table.history.back().id, run.table.nextHistoryID - 100);
   EXPECT_EQ(run.table.stats.skipped, 101);
   EXPECT_EQ(run.table.nextUpID, std::nullopt);
+  // The first of the 101 skips has dropped out of the history: it can be undone no more and stays
+  // counted, and one `back` too many changes nothing.
+  for (int i = 0; i < 100; ++i)
+    run.play("back");
+  EXPECT_TRUE(run.table.history.empty());
+  EXPECT_EQ(run.table.stats.skipped, 1);
+  const RushTable undone = run.table;
+  EXPECT_TRUE(run.play("back").starts_with("none|"));
+  EXPECT_EQ(run.table, undone);
 
   RushRun alone = seated();
   const RushTable untouched = alone.table;
@@ -229,7 +324,7 @@
            {"snooze a=gone sync a=new sync", false},
        }) {
     RushRun run = seated({"b"});
-    run.play(row.script);
+    playChecked(run, row.script);
     EXPECT_EQ(run.table.snoozed.empty(), row.wakes) << row.script;
     // Waking also drops a's dealOrder entry, so the woken queue as new.
     EXPECT_EQ(run.table.dealOrder.contains("claude:a"), !row.wakes) << row.script;
